The PGN reader tests are harder to trust and maintain than they need to be. The checks in KingLeftAttacked, and the exactly-full ones in Limits, index the first game of a result that may be empty, so a reader that returns nothing causes undefined behaviour instead of a clear failure. The long knight games in Limits are spelled out in two separate loops plus hand-written endings, which hides their move counts. Please remove this repetition, keep every existing check, report a missing game as an ordinary failure, and have the exactly-full game also check its last move.

The tests in this file mostly do the same three things: write a small PGN text, read it back, and compare a code and perhaps a move list. ReadText already covers writing and reading, but everything around it is repeated by hand. The tag line is typed again for each text in KingLeftAttacked, the long games are assembled in place, and the comparison of code and moves is written out in two tests. None of this is wrong for a reader that works, but it makes the tests awkward to read and extend.

The most serious weakness is the indexing. KingLeftAttacked has five checks of the form ReadText(...)[0].code, and the exactly-full part of Limits has three more expressions that index with [0]. ReadText returns a vector, and nothing in those expressions makes sure that it holds a game. If the reader ever stops recognising one of these texts and returns no game, operator[] on the empty vector is undefined behaviour. The test program may then crash, or compare garbage, instead of naming the faulty text.

I therefore want a helper, FirstGame, which takes the moves and result of a game, adds the tag line, reads the text and returns the first game. If there is none, it records a failure with the start of the text and returns a ReadGame whose code is 0. No check that uses the helper expects 0, so the caller's own comparison fails as well and the outcome cannot be mistaken for a pass. I cut the quoted text to 80 characters because the exactly-full games run to thousands of characters.

I considered an ASSERT_FALSE on the vector at each place instead. That would need a named variable and an extra line for each of the eight expressions, which adds to the repetition I want to remove. The fatal ASSERT macros also cannot be used directly in a function that returns a value, so the helper uses ADD_FAILURE followed by an explicit return. I also considered demanding exactly one game, but the present checks only speak about the first one. I keep that meaning rather than add a condition on the number of games to what should be a tidy-up.

The second repetition is the knight shuffle. Limits builds longGame with a loop over the cycle table, then builds g1023 with a nearly identical loop, copies that into g1024, and finishes both with a hand-written move 512. To confirm that g1023 really holds 1023 moves, a reader has to work out that 511 rounds give 1022 moves and that the ending adds one more. That arithmetic is the whole point of the boundary case, yet it is spread over four statements.

A function KnightShuffle that takes the number of half-moves states the count directly. It walks the same four-row table, writes a move number before each White move, and puts a space after each move. KnightShuffle(2000) produces the same characters as the present loop of 1000 rounds: the text starts with "1. Nf3 Nf6 2. Ng1 Ng8 " and continues in the same pattern. With the tag line in front and the draw result behind, longGame is the same text as today, and so are the checks that follow it.

The exactly-full games do change in one detail. Today move 512 is written by hand as Nf3, answered by Nf6 in the longer game. Under the common pattern, move 512 has index 511, and 511 modulo 4 is 3, so it becomes Nb1, answered by Nb8. These moves are legal, because move 511 has index 510 and is Nc3 Nc6, which leaves a knight on c3 and one on c6 with b1 and b8 empty. The move counts of 1023 and 1024, which the case is about, stay the same.

Knowing the pattern lets me sharpen the case a little. The 1023rd move is the knight going back from c3 to b1, so its coordinate text must be c3b1. Today only the code and the number of moves are checked, so a reader that filled the last position before the terminator with a wrong move would go unnoticed. I make the size check fatal before looking at moves.back(), because calling back() on an empty list would bring back the same kind of undefined behaviour that I am removing.

The third repetition is the pair of expectations on code and moves, which appears in the loop over the small games and again in the comparison with the pgn-extract output. One function, ExpectGame, takes the game read, the expected game and a name for messages. Both expectations stay non-fatal, so a wrong code still does not hide a wrong move list. On failure, the test framework reports the line inside the helper, but the message still carries the case name or the game number, which is what identifies the faulty input.

One example shows the difference for a missing game. Take the text "1. e4 f5 2. Qh5+ g6 1-0" with its tag line, where the expected code is 1. With a working reader, the present expression reads element 0 and finds 1, and FirstGame returns the same game with the same code. If a broken reader returned no game for it, the present expression would access memory that is not there. With the helper, the test reports that no game was read, quotes the moves, and then reports 0 against 1.

The boundary gives a second example. With room for 1024 codes, the 1023-move game gives code 1 and 1023 moves today, and it must still do so, now ending in c3b1. The 1024-move game leaves no room for the terminator and must still give -5. The shorter game is now read once instead of twice, since one result serves all its checks. I pass the capacity of 1024 explicitly in both calls, although it is also the default, because the limit is the subject of this case.

The new helpers belong in the anonymous namespace beside ReadText, since they serve only the tests of this file and change nothing for other test programs. I leave the table of small games as it is, because its texts vary the tag and the ending on purpose and read best as literals. No further header is needed: std::to_string is already used in the present loops, and ADD_FAILURE comes with the test framework. The reader itself is untouched, so what has to hold afterwards is that every existing expectation still stands.

@@ -25,6 +25,40 @@
 }
 
 using Moves = std::vector<std::string>;
+
+// The text of one game: a tag line, then the moves with their result.
+std::string GameText(const std::string& moves) { return "[E \"x\"]\n" + moves + "\n"; }
+
+// The first game read from GameText(moves). When there is none, the test fails and the code is 0,
+// which the reader gives for no game.
+ReadGame FirstGame(const std::string& moves, int capacity = 1024) {
+    const std::vector<ReadGame> games = ReadText(GameText(moves), capacity);
+    if (games.empty()) {
+        ADD_FAILURE() << "no game read from: " << moves.substr(0, 80);
+        return {0, {}};
+    }
+    return games[0];
+}
+
+// The first `count` moves (of both sides together) of a game in which the knights go out and back, with
+// move numbers and a space after every move. Legal at any length.
+std::string KnightShuffle(int count) {
+    const char* cycle[4][2] = {{"Nf3", "Nf6"}, {"Ng1", "Ng8"}, {"Nc3", "Nc6"}, {"Nb1", "Nb8"}};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int round = i / 2;
+        if (i % 2 == 0) text += std::to_string(round + 1) + ". ";
+        text += cycle[round % 4][i % 2];
+        text += " ";
+    }
+    return text;
+}
+
+// Compares the code and the moves of a game; name tells the game in the messages.
+void ExpectGame(const ReadGame& got, const ReadGame& expected, const std::string& name) {
+    EXPECT_EQ(got.code, expected.code) << name;
+    EXPECT_EQ(got.moves, expected.moves) << name;
+}
 
 }  // namespace
 
@@ -65,21 +99,20 @@
         const std::vector<ReadGame> got = ReadText(c.text);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.expected[i].code) << c.name;
-            EXPECT_EQ(got[i].moves, c.expected[i].moves) << c.name;
+            ExpectGame(got[i], c.expected[i], c.name);
         }
     }
 }
 
 TEST(PgnReaderTest, KingLeftAttacked) {
     // Castling onto an attacked square passes the pseudo-legal test; the reader rejects it for either colour.
-    EXPECT_EQ(ReadText("[E \"x\"]\n1. f4 e5 2. fxe5 Bc5 3. Nf3 d6 4. e4 dxe5 5. Bc4 Nf6 6. O-O Nc6 1-0\n")[0].code, -6);
-    EXPECT_EQ(ReadText("[E \"x\"]\n1. e4 f5 2. Bc4 Nf6 3. d3 g6 4. Nf3 Bg7 5. Nc3 O-O 1-0\n")[0].code, -6);
+    EXPECT_EQ(FirstGame("1. f4 e5 2. fxe5 Bc5 3. Nf3 d6 4. e4 dxe5 5. Bc4 Nf6 6. O-O Nc6 1-0").code, -6);
+    EXPECT_EQ(FirstGame("1. e4 f5 2. Bc4 Nf6 3. d3 g6 4. Nf3 Bg7 5. Nc3 O-O 1-0").code, -6);
     // The same games without the faulty castling are read.
-    EXPECT_EQ(ReadText("[E \"x\"]\n1. f4 e5 2. fxe5 Bc5 3. Nf3 d6 4. e4 dxe5 5. Bc4 Nf6 6. Nc3 O-O 1-0\n")[0].code, 1);
+    EXPECT_EQ(FirstGame("1. f4 e5 2. fxe5 Bc5 3. Nf3 d6 4. e4 dxe5 5. Bc4 Nf6 6. Nc3 O-O 1-0").code, 1);
     // A king move into an attacked square has no candidate at all.
-    EXPECT_EQ(ReadText("[E \"x\"]\n1. e4 f5 2. Qh5+ Kf7 1-0\n")[0].code, -5);
-    EXPECT_EQ(ReadText("[E \"x\"]\n1. e4 f5 2. Qh5+ g6 1-0\n")[0].code, 1);
+    EXPECT_EQ(FirstGame("1. e4 f5 2. Qh5+ Kf7 1-0").code, -5);
+    EXPECT_EQ(FirstGame("1. e4 f5 2. Qh5+ g6 1-0").code, 1);
 }
 
 TEST(PgnReaderTest, Limits) {
@@ -93,11 +126,7 @@
         EXPECT_EQ(got[1].code, 1) << len;
     }
     // A game of 2,000 moves (knights shuffling; legal, never a draw the reader would know of).
-    std::string longGame = "[E \"x\"]\n";
-    const char* cycle[4][2] = {{"Nf3", "Nf6"}, {"Ng1", "Ng8"}, {"Nc3", "Nc6"}, {"Nb1", "Nb8"}};
-    for (int i = 0; i < 1000; ++i)
-        longGame += std::to_string(i + 1) + ". " + cycle[i % 4][0] + " " + cycle[i % 4][1] + " ";
-    longGame += "1/2-1/2\n" + next;
+    const std::string longGame = GameText(KnightShuffle(2000) + "1/2-1/2") + next;
     auto got = ReadText(longGame, 1024);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, -5);
@@ -107,13 +136,11 @@
     EXPECT_EQ(got[0].code, 3);
     EXPECT_EQ(got[0].moves.size(), 2000u);
     // Exactly full: 1023 moves and the terminator fit into 1024 codes, 1024 moves do not.
-    std::string g1023 = "[E \"x\"]\n", g1024;
-    for (int i = 0; i < 511; ++i) g1023 += std::to_string(i + 1) + ". " + cycle[i % 4][0] + " " + cycle[i % 4][1] + " ";
-    g1024 = g1023 + "512. Nf3 Nf6 1-0\n";
-    g1023 += "512. Nf3 1-0\n";
-    EXPECT_EQ(ReadText(g1023, 1024)[0].code, 1);
-    EXPECT_EQ(ReadText(g1023, 1024)[0].moves.size(), 1023u);
-    EXPECT_EQ(ReadText(g1024, 1024)[0].code, -5);
+    EXPECT_EQ(FirstGame(KnightShuffle(1024) + "1-0", 1024).code, -5);
+    const ReadGame full = FirstGame(KnightShuffle(1023) + "1-0", 1024);
+    EXPECT_EQ(full.code, 1);
+    ASSERT_EQ(full.moves.size(), 1023u);
+    EXPECT_EQ(full.moves.back(), "c3b1");
 }
 
 TEST(PgnReaderTest, HostileFiles) {
@@ -171,8 +198,7 @@
         }
         ASSERT_LT(game, clean.size());
         const int code = result == "1-0" ? 1 : result == "0-1" ? 2 : 3;
-        EXPECT_EQ(clean[game].code, code) << "game " << game;
-        EXPECT_EQ(clean[game].moves, moves) << "game " << game;
+        ExpectGame(clean[game], {code, moves}, "game " + std::to_string(game));
         ++game;
     }
     EXPECT_EQ(game, 60u);
